The signalling tests address just one lane: the fixture's helpers for remote descriptions and snapshots always name peer p1. If a description, candidate, failure count or close reached the wrong lane, these tests would still pass. Please cover signalling with two peers. An answer for another peer or generation must leave the waiting offerer untouched, and equal offers must be judged per lane. Buffered candidates must wait for their own lane's description, failure counts must stay separate, and closing one lane must leave the other usable. Existing checks should stay as they are.

The fixture decides which lane a test can talk to. At present `apply` builds its key with `key("p1", generation)`, so a test can vary the generation but not the peer. `snapshot` calls `key()` with no arguments, and the defaults of `key` are peer p1 and generation 1. Whatever a test does through these two helpers, it speaks to p1.

That matters because the runtime keeps its lanes in a map from `LibdatachannelLaneKey` to session, and the key holds a peer, a lane name and a generation. With one entry in that map, a lookup that ignores the peer gives the same result as a correct one. The same holds for a record of applied candidates or a failure counter that is shared between lanes by mistake.

I see five places where such a mix-up would hurt: which lane takes an answer, which stored offer a new offer is compared with, which description releases buffered candidates, whose failure count goes up, and which session a close tears down. Each gets one test, placed beside the existing test for the same subject, so someone reading about bad prefixes, for example, finds the two-lane case right next to it.

For the helpers, I give `apply` a trailing `peer` parameter that defaults to "p1", after `generation`. `snapshot` gets the same default. Existing calls therefore compile unchanged and build the same key as before. Putting `peer` ahead of `generation` would match the order in `key`, but it would change the meaning of the third argument, so I accept the slightly odd order.

I leave `add` alone. Its comment already says that `more` adds or overrides arguments, and `more` is merged over `key()` last. Passing `{{"peerId", "p2"}}` is therefore enough to address the other lane, and a further parameter would only be a second way to say the same thing.

The tests also need to know which connection belongs to which lane. Writing down ids such as "1" and "2" is fragile here, because an ensured lane probably creates a data channel too, and the fake hands out ids for creations in general. The first argument of each recorded `rtcSetRemoteDescription` call is the connection, so `described_connections` returns those in call order. `candidate_calls` already has the loop this needs with a fixed function name, so I turn the loop into `calls_to` and let `candidate_calls` call it.

The answer test starts with `ensure()`, which makes p1 the offerer at generation 1. An answer sent with generation 2, and one sent for p2 with generation 1, must both reply "null" and log `missing_current_offerer` under their own generation. With the current `apply`, the p2 answer cannot even be expressed. Afterwards the library has seen no remote description and p2 has no snapshot. p1's own answer is then accepted, which shows that the strays did not use up its turn.

For offers, the interesting input is the same text for both peers. If equality were judged across lanes, p2's offer would be skipped as already applied and `described_connections` would hold one entry instead of two. The test then sends p2 a version with an added `a=x:1` line, which brings the connections created to three. Repeating the plain text to p1 must leave the described connections at three, because p1 still has that offer on record. The connection that gets deleted must be p2's first one.

The candidate test uses two lanes that wait for different things. p1 is an ensured offerer waiting for an answer, while p2 exists only because a candidate arrived for it. Both are given the same `kCandidate`, so a duplicate check shared between lanes would also be caught. After p2's offer, one candidate call is recorded and p1 still reports one pending. After p1's answer there are two calls, the first with `connections[0]` and the second with `connections[1]`, in the order in which the descriptions were applied.

Candidates are handed over on another thread, so I wait for `applied(1)` and `applied(2)` before reading the recorded calls. That count covers the whole test over all connections, which is why the second wait asks for 2 even though each lane applies one candidate. The pending count may settle slightly after the log line, so I read its drop to zero through `eventually`.

For failures, I give p1 one bad candidate first and then send p2 the same bad text. Per-lane counters answer 1 and 1, where a shared counter would answer 2 on the second reply. A valid candidate for p2 then makes its buffered bad one count again, so p2 reads 2 while p1 stays at 1. Starting p1 at 1 instead of 0 makes its later snapshot a stronger check than an untouched lane would give.

I do not also assert that the valid candidate reaches the library in that test. Whether a flush goes on past a refused entry is a separate question, and the two-lane point does not depend on it.

The close test gives both peers an offer and closes p1. The drop runs on its own thread, so the test waits for the log line and for the delete call, and then checks that the deleted connection is p1's. With no candidate in flight, the drop should not need the fake clock to move. p2 must still report "connecting" and take a candidate on its own connection. An equal offer for p1 must then be described as new without an `OFFER_SESSION_REPLACED` line, since there is no session left to replace.

I leave two things out on purpose. I do not create a second generation of the same peer's lane, because whether a newer generation retires an older one is a policy that would still have to be checked. I also do not try other lane names, since the accepted names may be restricted. The generation check uses an answer, which makes no lane, so it holds whatever that policy is.

@@ -19,9 +19,10 @@
 
 class LaneSignallingTest : public LaneTest {
  protected:
-  std::string apply(const std::string& type, const std::string& sdp, std::uint64_t generation = 1) {
+  std::string apply(const std::string& type, const std::string& sdp, std::uint64_t generation = 1,
+                    const std::string& peer = "p1") {
     return answer("screenshare_libdatachannel_runtime_apply_remote_description",
-                  with(key("p1", generation), {{"descriptionType", type}, {"sdp", sdp}}));
+                  with(key(peer, generation), {{"descriptionType", type}, {"sdp", sdp}}));
   }
   // more adds or overrides arguments, such as a usernameFragment, and the reply is the parsed lane
   // snapshot.
@@ -29,12 +30,22 @@
     return command("screenshare_libdatachannel_runtime_add_remote_ice_candidate",
                    with(with(key(), {{"candidate", candidate}}), more));
   }
-  Json snapshot() { return command("screenshare_libdatachannel_runtime_snapshot", key()); }
-  std::vector<fakes::RtcCall> candidate_calls() {
+  Json snapshot(const std::string& peer = "p1") {
+    return command("screenshare_libdatachannel_runtime_snapshot", key(peer));
+  }
+  std::vector<fakes::RtcCall> calls_to(const std::string& function) {
     std::vector<fakes::RtcCall> found;
     for (auto& call : api.calls()) {
-      if (call.function == "rtcAddRemoteCandidate") found.push_back(call);
+      if (call.function == function) found.push_back(call);
     }
+    return found;
+  }
+  std::vector<fakes::RtcCall> candidate_calls() { return calls_to("rtcAddRemoteCandidate"); }
+  // The connection each remote description went to, in the order of the calls. Tests with two lanes
+  // tell the lanes' connections apart by it.
+  std::vector<std::string> described_connections() {
+    std::vector<std::string> found;
+    for (const auto& call : calls_to("rtcSetRemoteDescription")) found.push_back(call.args.at(0));
     return found;
   }
   // Candidates reach the library on a thread of their own, so tests wait for the log line. The
@@ -52,6 +63,21 @@
                        "reason=missing_current_offerer"),
             1u);
   EXPECT_EQ(count_calls("rtcCreatePeerConnection"), 0u);
+}
+
+TEST_F(LaneSignallingTest, AnAnswerForAnotherPeerOrGenerationLeavesTheOffererWaiting) {
+  ensure();
+  // Peer and generation are both part of a lane's key, so neither answer belongs to the offerer.
+  EXPECT_EQ(apply("answer", offer("u1", "pw1"), 2), "null");
+  EXPECT_EQ(apply("answer", offer("u1", "pw1"), 1, "p2"), "null");
+  EXPECT_EQ(count_logs("generation=2 reason=missing_current_offerer"), 1u);
+  EXPECT_EQ(count_logs("generation=1 reason=missing_current_offerer"), 1u);
+  EXPECT_EQ(snapshot("p2"), Json());
+  EXPECT_EQ(count_calls("rtcCreatePeerConnection"), 1u);
+  EXPECT_EQ(count_calls("rtcSetRemoteDescription"), 0u);
+  // The one answer this lane may take has not been used up.
+  EXPECT_EQ(Json::parse(apply("answer", offer("u1", "pw1")))["state"], "connecting");
+  EXPECT_EQ(count_calls("rtcSetRemoteDescription"), 1u);
 }
 
 TEST_F(LaneSignallingTest, AnOfferForAMissingLaneMakesItAndQueuesTheLocalAnswer) {
@@ -123,6 +149,29 @@
   }
 }
 
+TEST_F(LaneSignallingTest, OffersAreComparedWithinTheirOwnLane) {
+  const auto base = offer("u1", "pw1");
+  apply("offer", base);
+  // p1 has this very text already, but it is new to p2.
+  EXPECT_EQ(Json::parse(apply("offer", base, 1, "p2"))["state"], "connecting");
+  auto connections = described_connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_NE(connections[0], connections[1]);
+  EXPECT_EQ(count_logs("LIBDATACHANNEL_OFFER_SESSION_REPLACED"), 0u);
+
+  apply("offer", base + "a=x:1\r\n", 1, "p2");
+  EXPECT_EQ(count_logs("LIBDATACHANNEL_OFFER_SESSION_REPLACED"), 1u);
+  // p1 still has the first text on record, so it is skipped there.
+  apply("offer", base);
+  connections = described_connections();
+  ASSERT_EQ(connections.size(), 3u);
+  EXPECT_NE(connections[2], connections[0]);
+  EXPECT_EQ(count_calls("rtcCreatePeerConnection"), 3u);
+  // The replaced connection is the first one of p2.
+  ASSERT_TRUE(eventually([&] { return count_calls("rtcDeletePeerConnection") == 1; }));
+  EXPECT_EQ(calls_to("rtcDeletePeerConnection").at(0).args.at(0), connections[1]);
+}
+
 TEST_F(LaneSignallingTest, ChangedOffersReplaceTheSessionAndReplayCandidates) {
   apply("offer", offer("u1", "p1"));
   add(kCandidate);  // applied at once
@@ -195,6 +244,33 @@
   add(kCandidate);  // already applied: dropped
   EXPECT_EQ(candidate_calls().size(), 2u);
   EXPECT_EQ(snapshot()["pendingRemoteIceCount"], 0);
+}
+
+TEST_F(LaneSignallingTest, BufferedCandidatesWaitForTheirOwnLanesDescription) {
+  // p1 made an offer and waits for the answer. The lane of p2 is made by its candidate and waits
+  // for an offer. Both get the same candidate, which is no repeat, since the lanes differ.
+  ensure();
+  add(kCandidate);
+  add(kCandidate, {{"peerId", "p2"}});
+  EXPECT_EQ(count_logs("reason=no_remote_description"), 2u);
+  EXPECT_EQ(candidate_calls().size(), 0u);
+
+  apply("offer", offer("u2", "pw2"), 1, "p2");
+  ASSERT_TRUE(applied(1));
+  EXPECT_TRUE(eventually([&] { return snapshot("p2")["pendingRemoteIceCount"] == 0; }));
+  EXPECT_EQ(snapshot()["pendingRemoteIceCount"], 1);
+  EXPECT_EQ(candidate_calls().size(), 1u);
+
+  apply("answer", offer("u1", "pw1"));
+  ASSERT_TRUE(applied(2));
+  EXPECT_TRUE(eventually([&] { return snapshot()["pendingRemoteIceCount"] == 0; }));
+  const auto connections = described_connections();
+  const auto calls = candidate_calls();
+  ASSERT_EQ(connections.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(connections[0], connections[1]);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{connections[0], kCandidate, "0"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{connections[1], kCandidate, "0"}));
 }
 
 TEST_F(LaneSignallingTest, ABadPrefixIsCountedAtEveryFlush) {
@@ -215,6 +291,21 @@
             2u);
 }
 
+TEST_F(LaneSignallingTest, FailuresAreCountedForTheirOwnLane) {
+  apply("offer", offer("u1", "pw1"));
+  apply("offer", offer("u1", "pw1"), 1, "p2");
+  EXPECT_EQ(add("bogus 1 udp", {{"usernameFragment", "u1"}})["remoteIceFailureCount"], 1);
+  // A count shared by the lanes would be 2 here.
+  auto reply = add("bogus 1 udp", {{"peerId", "p2"}, {"usernameFragment", "u1"}});
+  EXPECT_EQ(reply["remoteIceFailureCount"], 1);
+  // This flush checks the bad candidate of p2 again and leaves the one of p1 alone.
+  reply = add(kCandidate, {{"peerId", "p2"}, {"usernameFragment", "u1"}});
+  EXPECT_EQ(reply["remoteIceFailureCount"], 2);
+  const auto other = snapshot();
+  EXPECT_EQ(other["remoteIceFailureCount"], 1);
+  EXPECT_EQ(other["pendingRemoteIceCount"], 1);
+}
+
 TEST_F(LaneSignallingTest, AFailedAddStaysBuffered) {
   apply("offer", offer("u1", "p1"));
   api.script("rtcAddRemoteCandidate", -2);
@@ -232,6 +323,28 @@
   api.script("rtcAddRemoteCandidate", std::nullopt);
   add(kCandidate);  // arriving again retries it
   ASSERT_TRUE(applied(1));
+}
+
+TEST_F(LaneSignallingTest, ClosingOneLaneLeavesTheOtherInUse) {
+  apply("offer", offer("u1", "pw1"));
+  apply("offer", offer("u1", "pw1"), 1, "p2");
+  const auto connections = described_connections();
+  ASSERT_EQ(connections.size(), 2u);
+  answer("screenshare_libdatachannel_runtime_close_lane", with(key(), {{"reason", "x"}}));
+  ASSERT_TRUE(eventually([&] { return count_logs("LIBDATACHANNEL_SESSION_DROPPED reason=close_lane") == 1; }));
+  ASSERT_TRUE(eventually([&] { return count_calls("rtcDeletePeerConnection") == 1; }));
+  EXPECT_EQ(calls_to("rtcDeletePeerConnection").at(0).args.at(0), connections[0]);
+  EXPECT_EQ(snapshot(), Json());
+
+  EXPECT_EQ(snapshot("p2")["state"], "connecting");
+  add(kCandidate, {{"peerId", "p2"}});
+  ASSERT_TRUE(applied(1));
+  EXPECT_EQ(candidate_calls().at(0).args.at(0), connections[1]);
+
+  // The closed lane is gone, so an equal offer makes a new one and replaces nothing.
+  EXPECT_EQ(Json::parse(apply("offer", offer("u1", "pw1")))["state"], "connecting");
+  EXPECT_EQ(count_calls("rtcSetRemoteDescription"), 3u);
+  EXPECT_EQ(count_logs("LIBDATACHANNEL_OFFER_SESSION_REPLACED"), 0u);
 }
 
 TEST_F(LaneSignallingTest, CloseWaitsForCandidatesInFlight) {
